While a calculation that can be stopped runs, the wait box shows only a bare bar and a Cancel button. The user cannot read how far it has come, nor tell whether waiting takes twenty seconds or twenty minutes, and that is what decides whether to press Cancel.

The bar should state the percentage done and, once there is enough to judge by, roughly how long the rest will take. A single pause during the calculation, such as a question the user is slow to answer, should not spoil the estimate. The bar may become slightly taller to hold the words.

The wait box learns about a stoppable calculation from one signal, waitSteps(done, total). The handler in ConnectWaitSteps shows the bar and the Cancel button when total is above 0, sets the bar's range and value, and repaints it at once. BuildOverlays switches the bar's text off with setTextVisible(false), so the only information left is the length of the filled part.

That is thin for the decision the box offers. Cancel is worth pressing when the rest takes long, and a strip about 250 pixels wide says nothing about time. In a long calculation it may not visibly move for several seconds. The data for a better answer already arrives, because every report carries the finished steps and the total, and only a clock is missing.

I put the words on the bar itself. QProgressBar has a format string in which %p stands for the percentage, so the bar can read "6%, about 50 s left" without a new widget. The obvious alternative is the text line txtWait, but the frames have their own waitProgress signal for the wait box's line, so anything I wrote there would probably be overwritten by the next text. A separate label would need another named control and room in the box, which is more than two short facts deserve.

The simplest estimate divides the time since the start by the steps done. I don't want that one, because time in which nothing is calculated stays in the average until the end. This is a real case: the fantasy league frame can ask, after its first pairs, whether a large league should go on, and a user may think about that for half a minute.

Instead I measure pace per interval. An interval closes at the first report that comes at least 1000 ms after the interval began and has brought at least one new step. Its pace is the elapsed milliseconds divided by the steps finished in it. I keep the last ten paces and multiply their median by the steps that remain. One interval holding a pause is an outlier that the median passes over, while a lasting change of speed takes over once it fills the larger part of the ten.

Take a total of 1000 with 20 steps finished per second. Today, at done = 60, the bar has its range set to 0 to 1000 and its value to 60, and shows no words. With the new code, the report at 0 starts the measurement and the next three intervals each give 50 ms per step. The remaining 940 steps then come to 47 seconds, which is rounded up, so the bar reads "6%, about 50 s left".

Now let a question stay open for 30 seconds during the second of those intervals. Its pace is 31000 ms over 20 steps, or 1550 ms per step. The three paces are 50, 1550 and 50, the median is still 50, and the bar again says about 50 seconds. An average since the start would take 33 seconds for 60 steps, 550 ms per step, and announce roughly nine minutes.

Until three intervals have closed there is no estimate, and the bar shows the percentage alone. Three is the smallest number for which the median can ignore one odd value. A calculation that ends within three seconds therefore never shows a time, which is right, as nobody could act on it. When done reaches total the time is dropped too, so the bar doesn't say "100%, a few seconds left".

The wording is coarse on purpose. Up to five seconds reads "a few seconds left", up to 55 seconds is rounded up to a multiple of five, and beyond that whole minutes are used, with hours once there are sixty. The estimate also changes only when an interval closes, not at every report. Together these keep the text from flickering, and rounding up is the kinder error for someone who is waiting.

The measurement has to begin afresh for each calculation. A report with total at zero or below already hides the bar and shrinks the box, so it is the natural place to forget the old pace. For a calculation that starts without such a report in between, a different total or a done lower than the previous one also counts as a new start. All frames share one wait box, so they share one pace object as well. Each connection holds a shared_ptr to it, which keeps it alive exactly as long as some handler may use it.

The order of calls on the bar matters slightly. QProgressBar may repaint itself inside setValue, so I set the format before the range and the value. Otherwise the first report of a new calculation could briefly paint the last calculation's time. The explicit repaint() at the end stays, since it is what makes the bar keep up while the event loop is busy.

The bar is 240 twips high now, which is 16 pixels, and a line of normal text barely fits that. I raise it to 285 twips, or 19 pixels. It then ends at 1380, still 75 twips above Cancel at 1455, so neither the button nor the height of the box has to move. The comment that derives the button's place from the bar's lower edge needs the new sum. I also centre the text, because some styles otherwise set it beside the bar and shorten the bar.

One limit remains: Qt leaves it to the widget style whether a progress bar draws its text, and the macOS style doesn't. There the box looks as it does today apart from the slightly taller bar. The text() of the bar still holds the words, and I accept that rather than add a label for one platform.

A test can drive this through the signal alone. Emitting waitSteps(25, 100) should give the bar the text "25%" at once, with no time in it. A few reports spread over somewhat more than three seconds should add a time that ends in "left", and a report with total 0 followed by a new start should bring back the bare percentage. Exact seconds should not be pinned, since they depend on the machine. That the box grows and shrinks and that Cancel reaches every frame should be checked as unchanged.

@@ -9,11 +9,17 @@
  */
 #include "shell/MainControls.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "shell/FrameTable.h"
 #include "shell/Layout.h"
@@ -35,9 +41,10 @@
 constexpr int kWaitWidth = 4500;
 constexpr int kWaitHeight = 1335;
 // The bar and the Cancel button of a calculation that can be stopped, below the text.
-constexpr TwipsRect kWaitBar{360, 1095, kWaitWidth - 720, 240};
+// The bar is high enough for a line of text.
+constexpr TwipsRect kWaitBar{360, 1095, kWaitWidth - 720, 285};
 // Centred in the wait box: (4500 - 1215) / 2 = 1642 twips from its left, with its top at 1455,
-// below the bar, which ends at 1095 + 240 = 1335.
+// below the bar, which ends at 1095 + 285 = 1380.
 constexpr TwipsRect kWaitCancel{(kWaitWidth - 1215) / 2, 1455, 1215, design::kButtonHeight};
 // Height of the wait box while a stoppable calculation shows its bar and Cancel button;
 // ConnectWaitSteps switches between this and kWaitHeight.
@@ -50,6 +57,12 @@
 // Right-aligned close hint whose right edge meets the text's right edge at 3255, ending at 1275,
 // inside the panel's 1335 height.
 constexpr TwipsRect kInfoClose{1575, 1020, 1680, 255};
+// The pace of a stoppable calculation is measured over intervals of at least this many
+// milliseconds, of which the latest few are kept.
+constexpr double kPaceIntervalMs = 1000;
+constexpr std::size_t kPaceIntervals = 10;
+// The fewest intervals to judge by: with three, the median already ignores one odd interval.
+constexpr std::size_t kPaceFewestIntervals = 3;
 
 const char* const kHelpTip = "Click to see info about the current frame";
 const char* const kTitleStyle = "QLabel { color: #1f3b66; }";
@@ -157,10 +170,88 @@
     ui.txtWait->setAlignment(Qt::AlignCenter);
     SetAccessibleName(*ui.txtWait, "Calculation progress");
     ui.prgWait = b.Make<QProgressBar>(ui.fraWait, "prgWait");
-    ui.prgWait->setTextVisible(false);
+    // The text is WaitBarFormat's; centred, it lies on the bar instead of taking room beside it.
+    ui.prgWait->setAlignment(Qt::AlignCenter);
+    ui.prgWait->setTextVisible(true);
     ui.prgWait->hide();
     ui.chbWaitCancel = b.Btn(ui.fraWait, "chbWaitCancel", "Cancel");
     ui.chbWaitCancel->hide();
+}
+
+// How fast a calculation gets through its steps, measured from its reports: the time per step in
+// each of the latest intervals. The rest is judged by their median, so a single interval with a
+// pause in it (a question the user was slow to answer) does not count.
+class StepPace {
+  public:
+    // Forgets the calculation; the next report starts another.
+    void Reset() {
+        clock_.invalidate();
+        paces_.clear();
+    }
+
+    // So many of the steps are done by now. Another total, or fewer steps done than before, means
+    // that another calculation has started.
+    void Report(int done, int total) {
+        const bool started = !clock_.isValid() || total != total_ || done < done_;
+        total_ = total;
+        done_ = done;
+        if (started) {
+            paces_.clear();
+            StartInterval();
+            return;
+        }
+        const int steps = done_ - intervalStart_;
+        const double ms = static_cast<double>(clock_.elapsed());
+        if (steps == 0 || ms < kPaceIntervalMs) return;
+        paces_.push_back(ms / steps);
+        if (paces_.size() > kPaceIntervals) paces_.pop_front();
+        StartInterval();
+    }
+
+    // Milliseconds the remaining steps will take, as of the end of the last interval; none while
+    // there are too few intervals to judge by, or when every step is done.
+    std::optional<double> MsLeft() const {
+        if (paces_.size() < kPaceFewestIntervals || done_ >= total_) return std::nullopt;
+        std::vector<double> paces(paces_.begin(), paces_.end());
+        const auto median = paces.begin() + static_cast<std::ptrdiff_t>(paces.size() / 2);
+        std::nth_element(paces.begin(), median, paces.end());
+        return *median * (total_ - intervalStart_);
+    }
+
+  private:
+    void StartInterval() {
+        intervalStart_ = done_;
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;  // runs from the start of the interval
+    int intervalStart_ = 0;  // steps done by then
+    int done_ = 0;
+    int total_ = 0;
+    std::deque<double> paces_;  // milliseconds per step, oldest interval first
+};
+
+// Rounded up, and coarsely, so that the text stays steady: to 5 seconds below a minute, to whole
+// minutes above.
+std::string TimeLeftText(double msLeft) {
+    const double seconds = msLeft / 1000;
+    if (seconds <= 5) return "a few seconds left";
+    if (seconds <= 55) {
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
+    }
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The format of the wait box's bar, in which %p is the percentage done: "6%, about 50 s left", or
+// the percentage alone while the time left is not known.
+QString WaitBarFormat(const StepPace& pace) {
+    std::string format = "%p%";
+    const std::optional<double> msLeft = pace.MsLeft();
+    if (msLeft) format += ", " + TimeLeftText(*msLeft);
+    return QString::fromStdString(format);
 }
 
 }  // namespace
@@ -203,13 +294,16 @@
 // Each frame's waitSteps(done, total) drives the one wait box. A total above 0 shows the bar and
 // Cancel and grows the box to 1980 twips downward, keeping its top and width. Zero or less hides
 // them and shrinks it back. Cancel is connected to every frame, so one click calls CancelWait on
-// all of them.
+// all of them. The bar also says the percentage done and, once the pace is known, about how long
+// the rest will take.
 void ConnectWaitSteps(MainControls& ui, const std::vector<Frame*>& frames) {
     QFrame* wait = ui.fraWait;
     QProgressBar* bar = ui.prgWait;
     Button* cancel = ui.chbWaitCancel;
+    // One pace for the one wait box, whichever frame reports; the connections keep it alive.
+    const auto pace = std::make_shared<StepPace>();
     for (Frame* frame : frames) {
-        QObject::connect(frame, &Frame::waitSteps, wait, [wait, bar, cancel](int done, int total) {
+        QObject::connect(frame, &Frame::waitSteps, wait, [=](int done, int total) {
             const bool steps = total > 0;
             // The box grows for the bar and the button, and shrinks back without them.
             const int height = TwipsToPixels(steps ? kWaitHeightWithSteps : kWaitHeight);
@@ -218,7 +312,13 @@
             if (wait->height() != height) wait->resize(wait->width(), height);
             bar->setVisible(steps);
             cancel->setVisible(steps);
-            if (!steps) return;
+            if (!steps) {
+                pace->Reset();
+                return;
+            }
+            pace->Report(done, total);
+            // Before the value, which may paint the bar at once.
+            bar->setFormat(WaitBarFormat(*pace));
             bar->setRange(0, total);
             bar->setValue(done);
             // repaint() paints at once rather than waiting for the event loop, so the bar shows
